When the history backfill cannot look a word up in the dictionaries, or cannot write the found details to a row, the error vanishes and the row silently stays incomplete. Log a warning with the cause for these failures, so incomplete history rows can be diagnosed.

The backfill fills in a gloss and examples for stored words, and three fallible calls on that path discard their error. japanese_details returns std::nullopt when lookup_terms fails, and english_details does the same when lookup_english fails. In history_backfill the result of update_details is only tested for success, so a failed write leaves changed as it was and says nothing. To someone reading the log, a database error therefore looks exactly like a word that has no entry.

I log each error where its Result is still in hand. Both helpers return std::optional, so by the time the loop tests details, a failed lookup and a missing entry are the same value. Returning a Result from the helpers would also keep the cause, but it changes two signatures only to carry a message one level up. The warnings use the kivomar_mac::history target, start with "history backfill" and print the cause through common::error_text. A lookup warning names the language and not the word, because the words are the user's own study history and need not be copied to the log. A write warning gives row.id, which is enough to find the row.

Take a Japanese row whose lookup_terms fails with "database is locked". At present the row is skipped without output. With the change it is still skipped, but the log holds "history backfill: Japanese lookup: database is locked". If the lookup succeeds and update_details fails for row 12 with the same error, the log holds "history backfill: row 12: database is locked", and the loop goes on to the next row.

A lookup that succeeds without finding an entry stays silent, since that is an ordinary outcome. A persistent fault gives one warning per affected row, which I accept because each line stands for a row left incomplete. A test should pin down that a failed update does not by itself cause a history-changed event, while one successful update in the same pass still does.

@@ -90,7 +90,11 @@
 std::optional<present::record::EntryDetails> japanese_details(engine::Engine& engine, const std::string& word,
                                                               const std::string& reading) {
   auto result = engine.lookup_terms(word);
-  if (!result) return std::nullopt;
+  if (!result) {
+    common::log::warn("kivomar_mac::history", "history backfill: Japanese lookup: {}",
+                      common::error_text(result.error()));
+    return std::nullopt;
+  }
   const common::Json entries = present::term_entries_json(result->entries);
   // Points into entries, which must therefore outlive the call to term_details.
   const common::Json* chosen = nullptr;
@@ -114,7 +118,11 @@
 
 std::optional<present::record::EntryDetails> english_details(engine::Engine& engine, const std::string& word) {
   auto entries = engine.lookup_english(word);
-  if (!entries) return std::nullopt;
+  if (!entries) {
+    common::log::warn("kivomar_mac::history", "history backfill: English lookup: {}",
+                      common::error_text(entries.error()));
+    return std::nullopt;
+  }
   const common::Json json = present::english_entries_json(*entries);
   if (json.empty()) return std::nullopt;
   return present::record::english_details(json[0]);
@@ -140,7 +148,14 @@
     // Rows in other languages, failed lookups and entries without a gloss leave the stored row
     // unchanged.
     if (!details || details->gloss.empty()) continue;
-    if (app.history->update_details(row.id, details->gloss, details->examples)) changed = true;
+    auto updated = app.history->update_details(row.id, details->gloss, details->examples);
+    if (!updated) {
+      // One row that cannot be written does not stop the pass.
+      common::log::warn("kivomar_mac::history", "history backfill: row {}: {}", row.id,
+                        common::error_text(updated.error()));
+      continue;
+    }
+    changed = true;
   }
   // Details are local to this device: nothing to sync.
   if (changed) emit_event(app, "history-changed", common::Json::object());
